The sample disk states its cluster layout several times by hand: as bare numbers in the mapping pairs of the records, as the same numbers where contents are written, as constants for the two $MFT runs, and as literal bytes in the volume's $Bitmap. If someone moves or adds a file and misses one of these, the disk still builds but contradicts itself. Please have the layout stated once and everything else follow from it, with the build failing when two things claim one cluster or something lies outside the volume. The bytes of the disk must stay exactly as they are.

The sample disk is a small NTFS volume of 60 clusters, and nearly every cluster in it is chosen by hand. The trouble is that each choice is written down more than once. tool.exe has its data at cluster 25 because its record says `pairs({{2, 25}})`, and its contents land there because `sample_disk` separately says `put(25, executable())`. The same pairing exists for the hive at 27, the packed file at 28, the index of Dir at 20, the attribute list of "far parts" at 24, and log.evt and base at 45 and 46.

The bitmap is one more statement of the same facts, in its least readable form: `{0xF7, 0xFF, 0xFF, 0xFF, 0x3F, 0x7F, 0x00, 0x80}`. The reader has to expand the bits to see that cluster 3 is free, that 38 and 39 are free, and that 40 to 46 are in use. The two runs of the $MFT appear as `first_piece`, `first_records` and `second_piece`, and the comment at the top warns that these must agree with the run list handed to `mft`.

None of this is wrong today. I expanded the bitmap against the mapping pairs and they match. The weakness is that nothing notices when they stop matching. Suppose someone moves the data of record 12 from `{2, 43}` to `{2, 44}`. That compiles, and the run then covers clusters 44 and 45, although 45 belongs to log.evt. The bitmap still marks 43 as used. The result is a sample with a shared cluster that nobody asked for.

That matters because the fuzz target of whole walks starts from this disk and changes its bytes, so a sample that quietly loses one of its cases makes the fuzzing weaker without any failure. The same target also asks `sample_record_at` where a record lies, so the $MFT runs and that function have to stay in step.

I want one table of named runs near the top of the anonymous namespace, and I want the records, the contents, the bitmap and `sample_record_at` all to read from it. The type for this already exists: `run`, from the volume builder, is what `pairs` and `mft` take, so a named run can go straight into a brace list next to a literal such as `{20, hole}`. A separate extent type with a conversion to `run` would only add a second vocabulary for the same thing.

Two small helpers are enough on top of it. `start_of` gives the first cluster as an unsigned number, because `run` keeps it signed to make room for `hole` while `put` takes an unsigned cluster. `size_of` gives the bytes that a run covers, which replaces the repeated `2 * cluster` and `4 * cluster` wherever the size really is the whole run. Sizes that deliberately differ stay literal: 1900 for tool.exe, 64 for the attribute list, and 22 clusters for the sparse file, most of which is hole.

The bitmap then becomes a loop over `in_use`, the list of runs that belong to something. Working it through: clusters 0 to 2 and 4 to 7 give 0xF7, clusters 8 to 31 give three bytes of 0xFF, clusters 32 to 37 give 0x3F, clusters 40 to 46 give 0x7F, and 48 to 55 give 0x00. That is what the literal says in its first seven bytes.

The eighth byte needs care. The literal has 0x80 there, which is bit 63, and the volume ends at cluster 59. No run can produce that bit, so `bitmap` sets it explicitly and a comment says that it stands for no cluster. Dropping it would look tidier, but it would change the disk, and keeping the bytes is a firm requirement. The size of 8 in the $Bitmap record comes from the same `bitmap_size` constant, rounded up to a multiple of eight bytes.

Clusters 0 and 1 also need an entry, since the literal marks both as used although no record points to them. I name them `boot_run`. The volume builder probably writes only the boot sector into cluster 0 and leaves cluster 1 with its fill, so the entry describes what the bitmap claims and not what is written.

The two lost records at 51 and 52 are the opposite case. Contents are written there, yet the bitmap must show the clusters as free, because they exist to be found in unallocated space. They therefore stand in a second list, `unowned`, which takes part in the overlap check but not in the bitmap. With a single list, bits 3 and 4 of byte 6 would be set and it would read 0x18 instead of 0x00, which would probably hide both records from that search.

For the check I prefer `static_assert` to a runtime test. Everything in the table is a constant, and the project already relies on C++20, so a `constexpr` function can mark clusters in a `std::array<bool, sample_clusters>` and refuse one that is marked twice or lies at 60 or beyond. With `parts_run` moved to `{2, 44}`, cluster 45 is marked twice and the build stops. The only new include is `<array>`. The check covers what the table names; a literal number typed into a record later would still escape it, which is why every non-hole run in the records now goes through a name.

`sample_record_at` keeps its arithmetic and only takes its numbers from `mft_first` and `mft_rest`. Record 7 lies at 4 + 7 = cluster 11 before and after, so at 4096 + 11 × 1024 = 15360. Record 20 is past the first 16, so it lies at 30 + 20 − 16 = cluster 34, at 38912, as the comment above the function says. The length of the second run is `sample_records` minus the first, 8, exactly what the run list computes today.

Several comments carry cluster numbers that would go stale as soon as the table changes. The ones on `executable`, on `large_directory` and on the compression unit now name the run instead, and the header comment describes the table where it used to give the warning about the three constants. The remark about which free clusters are read still holds and stays where the lost records are written.

What is worth pinning down is that the disk is byte for byte the same, since the fuzz inputs derive from it. Comparing the output of `sample_disk` from before and after settles that. The eight bytes at 4096 + 2 × 1024 = 6144 are the place to look first, because they are the only content that is now computed instead of written out. The compile-time check needs no test of its own, as each build evaluates it.

@@ -2,12 +2,14 @@
  * Assembles the sample disk from the builders. records() lists one record per case, and
  * sample_disk writes fixed content into chosen clusters. It then spreads record 0 and those
  * records over two $MFT runs and copies the volume behind a one-entry partition table.
- * sample_record_at follows the same two runs, so first_piece, first_records and second_piece must
- * agree with the run list handed to mft. Clusters that nothing writes keep the builder's fill.
+ * Which cluster belongs to what stands once, in the table of runs below: the mapping pairs, the
+ * contents, the volume's bitmap and sample_record_at all follow it, and a cluster given out twice
+ * does not compile. Clusters that nothing writes keep the builder's fill.
  */
 #include "support/sample_volume.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/disk_builder.h"
 #include "support/index_builder.h"
@@ -21,6 +23,62 @@
                         allocation = 0xA0, reparse = 0xC0;
 constexpr std::uint64_t cluster = sample_cluster;
 
+// The layout of the volume, as {clusters, first cluster}. The $MFT has one record in each cluster.
+constexpr run boot_run{2, 0};
+constexpr run bitmap_run{1, 2};
+constexpr run mft_first{16, 4};
+constexpr run dir_index{4, 20};
+constexpr run far_list{1, 24};
+constexpr run tool_run{2, 25};
+constexpr run hive_head{1, 27}, hive_tail{1, 40};
+constexpr run packed_run{2, 28};
+constexpr run mft_rest{sample_records - mft_first.clusters, 30};
+constexpr run sparse_head{1, 41}, sparse_tail{1, 42};
+constexpr run parts_run{2, 43};
+constexpr run log_run{1, 45};
+constexpr run base_run{1, 46};
+constexpr run lost_file{1, 51}, lost_too{1, 52};
+
+// What the bitmap shows as used, and what is written into clusters that it shows as free.
+constexpr run in_use[] = {boot_run,   bitmap_run, mft_first, dir_index,   far_list,    tool_run,  hive_head, hive_tail,
+                          packed_run, mft_rest,   sparse_head, sparse_tail, parts_run, log_run, base_run};
+constexpr run unowned[] = {lost_file, lost_too};
+
+constexpr std::uint64_t start_of(run where) { return static_cast<std::uint64_t>(where.lcn); }
+constexpr std::uint64_t size_of(run where) { return where.clusters * cluster; }
+
+constexpr bool layout_is_sound() {
+    std::array<bool, sample_clusters> taken{};
+    const auto take = [&taken](run where) {
+        for (std::uint64_t k = 0; k < where.clusters; ++k) {
+            const std::uint64_t lcn = start_of(where) + k;
+            if (lcn >= sample_clusters || taken[lcn]) return false;
+            taken[lcn] = true;
+        }
+        return true;
+    };
+    for (const run& each : in_use)
+        if (!take(each)) return false;
+    for (const run& each : unowned)
+        if (!take(each)) return false;
+    return true;
+}
+static_assert(layout_is_sound(), "a cluster is given out twice or lies outside of the volume");
+
+// One bit for each cluster, in a multiple of eight bytes. The last bit is set too, though it stands
+// for no cluster of the volume.
+constexpr std::size_t bitmap_size = (sample_clusters + 63) / 64 * 8;
+bytes bitmap() {
+    bytes out(bitmap_size);
+    const auto set = [&out](std::uint64_t bit) {
+        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (1u << (bit % 8)));
+    };
+    for (const run& each : in_use)
+        for (std::uint64_t k = 0; k < each.clusters; ++k) set(start_of(each) + k);
+    set(8 * bitmap_size - 1);
+    return out;
+}
+
 // A record with standard information and one win32 name in directory `parent`, sequence 1; by
 // default that is record 5, the "." item of records().
 record file(std::u16string_view name, std::uint64_t parent = 5) {
@@ -29,8 +87,8 @@
 
 bytes text(std::string_view content) { return {content.begin(), content.end()}; }
 
-// Two clusters long, so tool.exe's size of 1900 lies inside its run of two clusters at 25; the
-// value written at offset 60 points to the four-byte field written at 64.
+// Fills tool_run, and tool.exe's size of 1900 lies inside of it; the value written at offset 60
+// points to the four-byte field written at 64.
 bytes executable() {
     bytes out = text("MZ");
     poke_u16(out, 6, 1);
@@ -38,7 +96,7 @@
     poke_u32(out, 60, 64);
     poke_u32(out, 64, 0x4550);
     poke_u16(out, 64 + 24, 0x20B);
-    out.resize(2 * cluster);
+    out.resize(size_of(tool_run));
     return out;
 }
 
@@ -58,22 +116,21 @@
             1, 0, 0, 0,    0, 0, 20, 0, 255, 1, 31, 0, 1, 1, 0, 0, 0,  0, 0, 1, 0, 0, 0,  0};
 }
 
-// Dir's index allocation, named $I30, covers clusters 20 to 23; sample_disk writes the index block
-// at 20.
+// Dir's index allocation, named $I30, covers dir_index; sample_disk writes the index block there.
 bytes large_directory() {
     record made = directory(u"Dir", {3, 7, 8});
-    return made.non_resident(allocation, pairs({{4, 20}}), 4 * cluster, u"$I30").on_disk();
+    return made.non_resident(allocation, pairs({dir_index}), size_of(dir_index), u"$I30").on_disk();
 }
 
 // Two clusters of a unit of 16, the others a hole: the pairs stand behind the longer header.
 bytes compressed_file() {
     bytes compressed_size(8);
-    poke_u64(compressed_size, 0, 2 * cluster);
-    bytes made = file(u"packed").non_resident(data, compressed_size + pairs({{2, 28}, {14, hole}}), 3).fixed_up();
+    poke_u64(compressed_size, 0, size_of(packed_run));
+    bytes made = file(u"packed").non_resident(data, compressed_size + pairs({packed_run, {14, hole}}), 3).fixed_up();
     // In the NTFS attribute header, byte 12 holds the flags, the field at 32 the offset of the
-    // mapping pairs and byte 34 the compression unit as a power of two: 4 gives 16 clusters, two
-    // at 28 and 14 of hole. Moving the pairs' offset by 8 makes compressed_size's 8 bytes part of
-    // the header.
+    // mapping pairs and byte 34 the compression unit as a power of two: 4 gives 16 clusters, the
+    // two of packed_run and 14 of hole. Moving the pairs' offset by 8 makes compressed_size's 8
+    // bytes part of the header.
     const std::size_t at = attribute_at(made, data);
     made[at + 12] = 1;
     made[at + 34] = 4;
@@ -95,17 +152,19 @@
             .data("more", u"stream")
             .on_disk(),
         large_directory(),
-        file(u"tool.exe", 2).non_resident(data, pairs({{2, 25}}), 1900).on_disk(),
-        file(u"hive").non_resident(data, pairs({{1, 27}, {1, 40}}), 2 * cluster).on_disk(),
+        file(u"tool.exe", 2).non_resident(data, pairs({tool_run}), 1900).on_disk(),
+        file(u"hive")
+            .non_resident(data, pairs({hive_head, hive_tail}), size_of(hive_head) + size_of(hive_tail))
+            .on_disk(),
         directory(u".", {1, 2, 4, 5, 9, 10, 11, 20}).sequence(5).on_disk(),
-        file(u"$Bitmap").non_resident(data, pairs({{1, 2}}), 8).on_disk(),
+        file(u"$Bitmap").non_resident(data, pairs({bitmap_run}), bitmap_size).on_disk(),
         directory(u"Sub", {17, 18}, 2).on_disk(),
         compressed_file(),
-        file(u"sparse").non_resident(data, pairs({{1, 41}, {20, hole}, {1, 42}}), 22 * cluster).on_disk(),
+        file(u"sparse").non_resident(data, pairs({sparse_head, {20, hole}, sparse_tail}), 22 * cluster).on_disk(),
         directory(u"link", {}).resident(reparse, link_to(u"C:\\dir\\sub")).on_disk(),
         file(u"parts").attribute_list({{0x10, reference(11, 1), 0}, {data, reference(12, 1), 0}}).on_disk(),
-        record().base(reference(11, 1)).non_resident(data, pairs({{2, 43}}), 2 * cluster).on_disk(),
-        file(u"far parts").non_resident(list, pairs({{1, 24}}), 64).on_disk(),
+        record().base(reference(11, 1)).non_resident(data, pairs({parts_run}), size_of(parts_run)).on_disk(),
+        file(u"far parts").non_resident(list, pairs({far_list}), 64).on_disk(),
         record().base(reference(13, 1)).id(3).data("far", u"named").data("and near").on_disk(),
         file(u"gone.jpg").deleted().data("old").on_disk(),
         file(u"torn").signature("BAAD").on_disk(),
@@ -120,33 +179,35 @@
             .name(u"three", posix, reference(17, 1))
             .on_disk(),
         file(u"short.lnk").resident(data, {0x4c, 0, 0, 0, 1, 0x14, 2, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0}).on_disk(),
-        file(u"log.evt", 99).non_resident(data, pairs({{1, 45}}), cluster).on_disk(),
-        file(u"base").non_resident(data, pairs({{1, 46}}), cluster).on_disk(),
+        file(u"log.evt", 99).non_resident(data, pairs({log_run}), size_of(log_run)).on_disk(),
+        file(u"base").non_resident(data, pairs({base_run}), size_of(base_run)).on_disk(),
     };
 }
-
-constexpr std::uint64_t first_piece = 4, first_records = 16, second_piece = 30;
 
 }  // namespace
 
 // Records 0 to 15 lie in clusters 4 to 19, the rest from cluster 30 on: record 20 is at cluster
 // 34, so at 4096 + 34 × 1024 = 38912.
 std::size_t sample_record_at(std::size_t inode) {
-    const std::size_t lcn = inode < first_records ? first_piece + inode : second_piece + inode - first_records;
+    const std::size_t lcn = inode < mft_first.clusters ? start_of(mft_first) + inode
+                                                       : start_of(mft_rest) + inode - mft_first.clusters;
     return sample_volume_offset + lcn * cluster;
 }
 
 bytes sample_disk() {
-    volume made(sample_clusters, cluster, first_piece);
-    const bytes in_use = {0xF7, 0xFF, 0xFF, 0xFF, 0x3F, 0x7F, 0x00, 0x80};
-    made.put(2, in_use)
-        .put(20, index_block({index_entry(8), index_entry(20), index_entry(21)}))
-        .put(24, list_bytes({{0x10, 0, 0}, {data, reference(14, 1), 4}}));
-    made.put(25, executable()).put(27, text("regf\1\0\0\0padding and more")).put(28, {0x03, 0xB0, 0, 'a', 'b', 'c'});
-    made.put(45, text("ElfFile padding and more")).put(46, text("SQLite format 3 and more"));
+    volume made(sample_clusters, cluster, start_of(mft_first));
+    made.put(start_of(bitmap_run), bitmap())
+        .put(start_of(dir_index), index_block({index_entry(8), index_entry(20), index_entry(21)}))
+        .put(start_of(far_list), list_bytes({{0x10, 0, 0}, {data, reference(14, 1), 4}}));
+    made.put(start_of(tool_run), executable())
+        .put(start_of(hive_head), text("regf\1\0\0\0padding and more"))
+        .put(start_of(packed_run), {0x03, 0xB0, 0, 'a', 'b', 'c'});
+    made.put(start_of(log_run), text("ElfFile padding and more"))
+        .put(start_of(base_run), text("SQLite format 3 and more"));
     // Of free clusters, those are read that lie the volume's offset behind them.
-    made.put(51, file(u"lost.txt", 2).data("lost").on_disk()).put(52, file(u"lost too").deleted().on_disk());
-    made.mft({{first_records, first_piece}, {sample_records - first_records, second_piece}}, records());
+    made.put(start_of(lost_file), file(u"lost.txt", 2).data("lost").on_disk())
+        .put(start_of(lost_too), file(u"lost too").deleted().on_disk());
+    made.mft({mft_first, mft_rest}, records());
     // 60 clusters of 1024 behind 4096 bytes make 128 sectors, 64 KiB; the partition starts at
     // sector 8 and takes two sectors per cluster, 120.
     disk whole((sample_volume_offset + sample_clusters * cluster) / 512);
